A picture whose PNG does not fully reach the disk, for instance because the disk is full, is counted as written and the run still looks successful. Image should report such a failure and leave the picture out of the count, as Sound already does. A failed write of a picture, border file or sound should also not leave an incomplete file under the resource's name, where a later step could take it for a good one. If that file cannot be removed, the message should say so. Files that are written successfully must keep their present content.

Image hands the whole job to stbi_write_png and treats any non-zero result as success. That function encodes the picture in memory, opens the file, writes the bytes and closes the file. It returns 0 only when the encoding or the opening fails. The results of its fwrite and fclose calls are ignored, so a short write still returns 1. Image then increments _written and never calls Fail.

This matters because of how the run reports trouble. The comment at the top of the file says that a failure sets a flag that stays set, and that the caller must ask failed() at the end. A picture that was cut short sets no flag, so the caller has nothing to find. Most of the generated resources are pictures, from application icons to flags, so the gap affects the largest part of the output.

SliceBorders and Sound are better off, because they write through std::ofstream and test out.flush(). They do notice a full disk. Both, however, only call Fail and leave the file as it is. The stream was opened with std::ios::trunc, so any earlier good version is already gone, and an empty or partial file now stands under the valid name. They also do not look at the result of closing the stream, and some file systems report a write error only at that point.

Take Image with a .png path that is a symbolic link to /dev/full, a device that opens normally and refuses every write for lack of space. Today the encoder succeeds, the opening succeeds, the lost bytes go unnoticed and stbi_write_png returns 1. The writer therefore ends with written() at 1 and failed() at false, although no picture was stored. With the new code the closing of the stream fails, Fail receives "write failed", written() stays at 0 and failed() is true. The link itself is removed.

Take also SliceBorders with 16 on each side, which some callers do pass. The text is {"border":[16,16,16,16]} and a newline, 25 bytes in all. If the disk is full, the present code reports "write failed" but leaves a .json file of zero length. The new code reports the same message and removes that file. When there is room, the same 25 bytes are stored as before.

For Image, the fix has to separate encoding from writing. I could keep stbi_write_png and compare the file size afterwards, but I would need to know the expected size, which that function does not return. The same library offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. A small callback, AppendEncoded, collects the bytes in a vector. The PNG content does not change, since only the destination of the encoded bytes differs.

Once the picture is a block of bytes in memory, all three writers need the same operation: store these bytes completely or say why not. I put that into one function, WriteWhole, in the unnamed namespace, so the class declaration stays as it is. It returns nullptr on success and otherwise the reason, which the writers pass to Fail. Calling close() before testing the stream covers both the flush and the closing, because close() sets failbit when either goes wrong, and an earlier write error stays recorded in the stream.

The removal needs one distinction. If the file cannot be opened, WriteWhole returns before it touches anything. The path may be a directory, or a read-only file from an earlier run, and deleting either would be wrong. Only after a successful opening, when the old content has already been truncated, does a failure lead to removal. The removal uses the std::error_code form of std::filesystem::remove, so it does not throw on a file system error. If it fails, the reason becomes "write failed, incomplete file left in place".

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous version of a resource. That needs a naming rule, cleanup of the temporary file and handling of a failed rename. The generator can produce its resources again, and a failed run is already marked as failed, so removing the broken file is enough here.

Two details are visible from outside. A picture whose file cannot be opened is reported today as "PNG encoder failed", which is misleading; it now gets "write failed", and the old text remains for a real encoder failure. The border file is now opened in binary mode, while today it is opened in text mode. On POSIX systems the two are identical. The present code passes file.c_str() to a const char* parameter, which compiles only where paths use narrow characters, so no platform on which it builds today should see different line endings.

Holding the encoded picture in a second buffer costs some memory for a short time. The canvas pixels are already in memory as uncompressed RGBA and the PNG is normally smaller, so I accept this. The order inside Image also stays sensible: if the encoder fails, the function returns before it opens the file, so an existing picture is not truncated.

A test should pin down the failure of a picture first, using a link to /dev/full where that device exists, and check written(), failed() and the absence of the link afterwards. The same setup works for SliceBorders and Sound. Another case should place a directory at the target path and check that the call fails and the directory survives. A last case should write a picture normally and compare its bytes with those that stbi_write_png produces for the same canvas, with written() at 1 and failed() at false.

@@ -3,7 +3,9 @@
  * output folder. The writers get their path from PrepareFile, which creates missing folders, and
  * report trouble through Fail. A failure does not stop the run: it sets a flag that stays set, so
  * later resources are still attempted and the caller must ask failed() at the end. The written
- * count covers pictures and sounds, not border files.
+ * count covers pictures and sounds, not border files. All three kinds reach the disk through
+ * WriteWhole, which removes a file that it opened but could not complete, so that no later step
+ * takes a truncated resource for a good one.
  */
 #include "AssetWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace AssetGen {
@@ -29,6 +32,29 @@
 // Copies exactly four characters and no terminator, so a short tag needs its padding space, as in
 // "fmt ".
 void PutTag(std::vector<char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// The PNG encoder's output callback: `context` is the std::vector<char> that collects the picture.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Stores the bytes as the complete content of the file. Returns nullptr on success and otherwise
+// the reason for Fail.
+const char* WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was truncated in this case, so whatever stands at the path is left alone.
+  if (!out) return "write failed";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out errors that buffering would hide. An error of the write above stays
+  // recorded in the stream.
+  out.close();
+  if (out) return nullptr;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error ? "write failed, incomplete file left in place" : "write failed";
+}
 
 }  // namespace
 
@@ -52,8 +78,16 @@
 void AssetWriter::Image(const std::string& resourcePath, const Canvas& canvas) {
   const std::filesystem::path file = PrepareFile(resourcePath, ".png");
   const std::vector<std::uint8_t> pixels = canvas.Encode();
-  if (stbi_write_png(file.c_str(), canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4) == 0) {
+  // Encoded into memory because stbi_write_png ignores errors while it writes its file: on a full
+  // disk it would still return success.
+  std::vector<char> png;
+  if (stbi_write_png_to_func(AppendEncoded, &png, canvas.width(), canvas.height(), 4, pixels.data(),
+                             canvas.width() * 4) == 0) {
     Fail(file.string(), "PNG encoder failed");
+    return;
+  }
+  if (const char* why = WriteWhole(file, {png.data(), png.size()})) {
+    Fail(file.string(), why);
     return;
   }
   ++_written;
@@ -61,13 +95,10 @@
 
 void AssetWriter::SliceBorders(const std::string& resourcePath, int left, int bottom, int right, int top) {
   const std::filesystem::path file = PrepareFile(resourcePath, ".json");
-  std::ofstream out(file, std::ios::trunc);
   // Doubled braces are fmt's way to print a single one; a border of 64 on each side gives
   // {"border":[64,64,64,64]}.
-  out << fmt::format("{{\"border\":[{},{},{},{}]}}\n", left, bottom, right, top);
-  // Flushing first brings out errors that buffering would hide until the stream closes. A file
-  // that could not be opened is caught here too.
-  if (!out.flush()) Fail(file.string(), "write failed");
+  const std::string json = fmt::format("{{\"border\":[{},{},{},{}]}}\n", left, bottom, right, top);
+  if (const char* why = WriteWhole(file, json)) Fail(file.string(), why);
 }
 
 void AssetWriter::Sound(const std::string& resourcePath, const std::vector<float>& samples) {
@@ -97,10 +128,8 @@
     // The cast keeps the two's complement bits, so -1 is written as FF FF.
     PutLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFFu, 2);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    Fail(file.string(), "write failed");
+  if (const char* why = WriteWhole(file, {bytes.data(), bytes.size()})) {
+    Fail(file.string(), why);
     return;
   }
   ++_written;
